canAddInput says yes whenever the device path can be opened. Node names are reused, though: after cameras are unplugged and plugged in again, the path from an earlier listing can belong to a camera on another port, or to a node that captures no video. The caller is then told that its chosen camera can be attached and ends up with a different one.

canAddInput should say yes only if the path still leads to a video capture node with the unique id that the caller holds. What the device listing returns should stay as it is.

canAddInput constructs a FileDescriptor on device.path and returns whether fd.get() is at least zero. That answers whether something at this path can be opened, which is a weaker question than the one a caller asks. The caller passes a whole VideoCaptureDeviceInfo, including a uniqueId, and the function looks at nothing but the path. The header describes the function as telling whether the camera could be opened for capture now, so both "the camera" and "for capture" go unchecked.

The gap matters because a path such as /dev/video0 is a name that the system hands out again. If a camera is unplugged and another one takes over the node, a VideoCaptureDeviceInfo from an earlier listing still carries the old path. The engine keeps such lists in captureDevices_ and returns the result of canAddInput directly, so a stale entry probably does reach this function. A wrong yes there means that the user picks one camera and the engine goes on with another.

The information needed to tell the cases apart already exists. In the listing loop, the driver is asked through VIDIOC_QUERYCAP, the node is kept only if its capabilities include V4L2_CAP_VIDEO_CAPTURE, and uniqueId is built from bus_info, a colon and the node name. If canAddInput asks the driver the same question and builds the id in the same way, it can compare the result with the id that the caller holds. No new field is needed, and the signature stays as it is.

I could copy the ioctl and the capability test into canAddInput, but the two places would then have to agree by hand. The choice between device_caps and capabilities is subtle enough that I want it written once. So I move the query and the capture test into a helper, captureCapability, which returns an optional v4l2_capability, and the id format into a second helper, nodeUniqueId. The listing loop and canAddInput both call them, so an id made by the listing and an id made by the check cannot drift apart in format.

Another way would be for canAddInput to call list() and search the result for the id. That would open and query the video nodes of a whole directory to answer a question about one of them. It would also have to work out which directory the device came from, since list() accepts one as an argument. Probing the single path is cheaper and works for a device from any directory, because the node name is just the last component of device.path.

Take a device with uniqueId "usb-1:video0" and path "/dev/video0". Suppose that the cameras have been swapped since the listing, and the driver behind /dev/video0 now reports "usb-2" as its bus_info. The present function opens the node and returns true. With the comparison, the id built from the driver's answer is "usb-2:video0", which differs from "usb-1:video0", so the result is false. If the original camera is still there, the driver reports "usb-1", the ids match and the answer remains true.

The other cases fall out of the helper. If the open fails, captureCapability returns nullopt before it reaches the ioctl, so a missing node still gives false. If the path opens but is not a Video4Linux node, the ioctl fails and the answer is false, where today it is true. A metadata node fails the V4L2_CAP_VIDEO_CAPTURE test and is refused as well. A caller that fills in a path by hand without the matching uniqueId also gets false from now on. That is right for a check of identity, and entries that come from list() always carry an id in the expected form.

For the listing, the conditions and the values are the same as before: the same three reasons to skip a node, the same card text for name and the same id string. Only their location changes, and the comments on device_caps and on the node name move with the code they explain. The descriptor remains a local of the loop body, so it is still closed when continue is taken. The opening comment of the file says that canAddInput repeats only the open, which becomes false, so I reword it. Its warning stays valid, because a camera can still be unplugged right after the answer.

A test can pin down part of this without a camera. It can create an ordinary writable temporary file and pass its path in a VideoCaptureDeviceInfo: the present function returns true for it, and the new one must return false. A path that does not exist must give false both before and after. On a machine with cameras, each entry fresh from list() should be accepted as long as its node can still be opened, and the same entry with an altered uniqueId should be refused. That last pair covers the comparison itself, which the temporary file never reaches.

@@ -1,8 +1,8 @@
 /*
  * Lists the capture nodes of a directory by opening each candidate, asking its driver what it can
  * do and keeping those that capture video. Each probe holds its descriptor in a scoped owner, so
- * an early continue closes it too. canAddInput repeats only the open, so its answer holds just for
- * that moment.
+ * an early continue closes it too. canAddInput repeats the probe for one device and compares the
+ * unique id, because a node name may pass to another camera. Its answer holds just for that moment.
  */
 #include "platform/video/VideoCaptureDevices.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
                        strnlen(reinterpret_cast<const char*>(bytes), size));
 }
 
+// What the driver behind the descriptor reports, or nothing if the open failed, the file is no
+// Video4Linux node or the node does not capture video.
+std::optional<v4l2_capability> captureCapability(const FileDescriptor& fd) {
+    v4l2_capability capability{};
+    if (fd.get() < 0 || ::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0) {
+        return std::nullopt;
+    }
+    // capabilities covers the whole physical device, device_caps this node alone. One camera may
+    // expose a capture node and a metadata node, and only device_caps tells them apart.
+    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                   ? capability.device_caps
+                                   : capability.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        return std::nullopt;  // metadata nodes and outputs
+    }
+    return capability;
+}
+
+// The node name separates several capture nodes on one bus: "usb-1" and video0 give
+// "usb-1:video0".
+std::string nodeUniqueId(const v4l2_capability& capability, const std::string& nodeName) {
+    return text(capability.bus_info, sizeof capability.bus_info) + ":" + nodeName;
+}
+
 }  // namespace
 
 std::vector<VideoCaptureDeviceInfo> VideoCaptureDevices::list(const std::string& directory) {
@@ -51,24 +76,14 @@
         if (name.rfind("video", 0) != 0) {
             continue;
         }
-        FileDescriptor fd(entry.path().string());
-        v4l2_capability capability{};
-        if (fd.get() < 0 || ::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0) {
+        const FileDescriptor fd(entry.path().string());
+        const auto capability = captureCapability(fd);
+        if (!capability) {
             continue;
         }
-        // capabilities covers the whole physical device, device_caps this node alone. One camera
-        // may expose a capture node and a metadata node, and only device_caps tells them apart.
-        std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-                                 ? capability.device_caps
-                                 : capability.capabilities;
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-            continue;  // metadata nodes and outputs
-        }
         VideoCaptureDeviceInfo device;
-        device.name = text(capability.card, sizeof capability.card);
-        // The node name separates several capture nodes on one bus: "usb-1" and video0 give
-        // "usb-1:video0".
-        device.uniqueId = text(capability.bus_info, sizeof capability.bus_info) + ":" + name;
+        device.name = text(capability->card, sizeof capability->card);
+        device.uniqueId = nodeUniqueId(*capability, name);
         device.path = entry.path().string();
         device.connected = true;
         devices.push_back(std::move(device));
@@ -81,8 +96,14 @@
 }
 
 bool CaptureSession::canAddInput(const VideoCaptureDeviceInfo& device) {
-    FileDescriptor fd(device.path);
-    return fd.get() >= 0;
+    const FileDescriptor fd(device.path);
+    const auto capability = captureCapability(fd);
+    if (!capability) {
+        return false;
+    }
+    // The path may have passed to a camera on another port since the device was listed.
+    const std::string name = std::filesystem::path(device.path).filename().string();
+    return nodeUniqueId(*capability, name) == device.uniqueId;
 }
 
 }  // namespace platform::video
